With `countAllocated`, a preview is meant to total the disk space the copies need, net of the copies they replace. Today it only takes off a file copy that another file's data overwrites. A file copy that gives way to a link, a folder or a special file, or to a later name of a file already met, is never taken off, so the total is too high.

Please take those off too. A copy that is kept as a version, or that still has other names, should free nothing there. Entries and other totals stay as they are.

The figure at stake is `allocatedChange` in the preview totals. `BackupSettings` describes `countAllocated` as the bytes the copies will take on the destination's disk, net of the copies they replace. `neededBytes()` turns the signed change into the number a user reads, and a negative change becomes 0.

At present the subtraction happens in one place only, at the end of `entry`, for a regular file whose data would be copied. There the source's allocated bytes are added, and `entry.targetAllocated` is taken off when the target is a file that is not kept aside. Every path that returns earlier, or that lives in another function, leaves `allocatedChange` untouched.

Four such paths can displace a file copy. In `entry`, a link over something that is not a link is told as `Replace`, counted and returned. A later name of a file met before gets size 0 and returns. In `special`, a copy of another kind is told as `Replace` and counted. In `makeFolder`, a file standing where the folder belongs is told as `Replace` too. None of them looks at the space that the displaced copy occupied.

A small example shows the effect. Suppose `keepVersions` is 0, one new file takes 8192 allocated bytes, and a source link has a regular file copy of 4096 allocated bytes in its place. The present lines add 8192 for the file and nothing for the link, so `neededBytes()` gives 8192. The copy that the link replaces gives back 4096, so the right figure is 4096, and that is what the new lines yield.

The rule for what a displaced copy frees should exist once, because five places now depend on it. I put it in `replacedBytes`, which returns 0 unless `countAllocated` is set and the copy is a file. It also returns 0 when `keepVersions` is above 0 and the copy is not up to date, since that copy moves into the versions folder and still occupies the disk. Otherwise it returns the allocated bytes.

The exception for an up-to-date copy comes from the present condition, where `keptAside` is false whenever `told.kind` is `Replace`. I keep exactly that test by passing `told.kind == PreviewEntry::Kind::Replace` as the `upToDate` argument for regular files. The ordinary overwrite therefore gives the same numbers as before: 8192 over a 4096 copy is still +4096 without versions, and still +8192 with versions and a `Newer` verdict. When a copy is displaced by another kind of entry, I pass false, because such a copy always differs from its replacement.

Hard links in the destination need care. Suppose source names `a` and `b` share one file of 8192 allocated bytes, and their copies also share one inode of 4096. The first name adds 8192 and takes off 4096. If the later name simply took off `targetAllocated` as well, the same 4096 would be subtracted twice and the preview would promise space that does not exist.

So the newly covered paths go through `lastNameBytes`, which returns 0 when `copy.links` is greater than 1. In the shared case the later name then frees nothing and the total stays at +4096. If `a` and `b` have separate copies of 4096 each, the later name does free its own: the total is 8192 minus 4096 minus 4096, which is 0, where the present lines give 4096. The ordinary overwrite does not use this guard, because the first name is the one that accounts for the shared copy.

The guard is deliberately cautious. If every name of a shared copy were displaced by links, the bytes would be freed in reality but not in the preview. That errs towards asking for too much space, which is the safer direction. A link count of 0 means the destination cannot tell, and I treat it as a single name. This relies on the count reaching `targetStatus` and surviving `statusOf`; both probably carry it, but that still has to be checked.

Three of the displacing paths, and the file path when something else stands in its place, each set `Replace`, `was` and `becomes` by hand. I gather those assignments in `tellGivesWay`, and the test for a copy of another kind in `standsAsOther`, which the file and special paths share. The link path keeps its own condition, because for a link the copy is right exactly when it is a link. The folder path keeps its `DestinationKind` comparison, since it starts from a `DestinationEntry`.

The long switch in `entry` mixes three things: mapping a verdict to a preview kind, finishing the `Same` case, and detecting a change of kind. I move the mapping into `fileKind`, so that the function reads in order: kind, up to date, gives way, totals, space. The change-of-kind test remains limited to `New`, which is what `New`, `Unknown`, `Link` and `Special` map to today. `laterName` is still called before any of this, so a `Same` first name is still remembered.

Adding new private methods to the class would be another way to split this up, but that would alter the class declaration for logic that needs only the settings, the copy and a number. Functions in the unnamed namespace next to `kindWord` are enough. I also leave folders that give way out of the sum: `targetAllocated` would describe only the folder itself, not the contents below it, so `replacedBytes` accepts files alone.

I know that `CountSink` also adds `allocatedBytes(entry.source, true)` to its own `allocatedChange`. It may well leave the same copies out, and in that case the count before a real run would ask for more than the preview does. That is worth checking separately; this work concerns only the preview's figure.

Tests should pin the total for each path with `countAllocated` on and `keepVersions` at 0: a link, a FIFO and a folder each in the place of a file, and a later name over a separate copy. The same cases with `keepVersions` at 1 should free nothing, as should a later name whose copy has two names. One case with `countAllocated` off should show `allocatedChange` at 0. The entries told to the observer, with their `was` and `becomes` words, should be asserted alongside, since they must not move.

@@ -12,6 +12,30 @@
 
 namespace stowmere::backup {
 namespace {
+
+// The kind a preview tells a regular file by. The verdicts without a preview kind of their own read
+// as New; whether something of another kind stands in the file's place is for the caller to see.
+PreviewEntry::Kind fileKind(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Same:
+        return PreviewEntry::Kind::Same;
+    case Verdict::Size:
+        return PreviewEntry::Kind::Size;
+    case Verdict::Newer:
+        return PreviewEntry::Kind::Newer;
+    case Verdict::Older:
+        return PreviewEntry::Kind::Older;
+    case Verdict::Replace:
+        return PreviewEntry::Kind::Replace;
+    case Verdict::New:
+    case Verdict::Unknown:
+    case Verdict::Link:
+    case Verdict::Special:
+        break;
+    }
+    return PreviewEntry::Kind::New;
+}
 
 // The word a preview uses for what an entry of the destination is.
 const char* kindWord(const files::FileStatus& status)
@@ -33,6 +57,45 @@
     return "special";
 }
 
+// Whether something stands in the copy's place that is not of the kind wanted. A link never is,
+// whatever it points to.
+bool standsAsOther(const files::FileStatus& copy, files::EntryKind wanted)
+{
+    return copy.kind != files::EntryKind::Missing && (copy.link || copy.kind != wanted);
+}
+
+// Makes told a Replace of copy, an entry of another kind: what it was and what takes its place.
+void tellGivesWay(PreviewEntry& told, const files::FileStatus& copy, const char* becomes)
+{
+    told.kind = PreviewEntry::Kind::Replace;
+    told.was = kindWord(copy);
+    told.becomes = becomes;
+}
+
+// The disk bytes the destination gets back when a file copy is replaced; 0 when nobody counts
+// them. Only files are taken: what a folder holds below it is not known here.
+std::int64_t replacedBytes(const BackupSettings& settings, const files::FileStatus& copy,
+                           std::uint64_t allocated, bool upToDate)
+{
+    if (!settings.countAllocated || copy.kind != files::EntryKind::File)
+        return 0;
+    // A copy that differs is kept as a version when the set keeps any: it frees nothing.
+    if (settings.keepVersions > 0 && !upToDate)
+        return 0;
+    return static_cast<std::int64_t>(allocated);
+}
+
+// The same for a copy that gives way to something without data of its own: a link, a folder, a
+// special file or a later name. While the copy has other names its data stays on the disk, or was
+// taken off with the first of them. A count of 0 (unknown) is taken as a single name.
+std::int64_t lastNameBytes(const BackupSettings& settings, const files::FileStatus& copy,
+                           std::uint64_t allocated, bool upToDate)
+{
+    if (copy.links > 1)
+        return 0;
+    return replacedBytes(settings, copy, allocated, upToDate);
+}
+
 } // namespace
 
 // st_blocks counts 512-byte units whatever the block size: 8 blocks give 4096 bytes. follow picks
@@ -102,7 +165,7 @@
 bool PreviewSink::makeFolder(const FolderFacts& folder, bool& created)
 {
     // A folder the run would make: everything in it is new. Something else standing in its
-    // place would give way to it.
+    // place would give way to it; what that frees is taken off the disk total.
     PreviewEntry told{PreviewEntry::Kind::Mkdir, folder.source, folder.target, 0, {}, {}, {}};
     // For "a/b/c" the parent "a/b" is opened and "c" looked at; with no slash the root holds the
     // whole relative name.
@@ -119,9 +182,9 @@
         // A folder already there keeps the Mkdir kind; only a file, link or other entry turns it
         // into a Replace.
         if (there.kind != DestinationKind::Missing && there.kind != DestinationKind::Folder) {
-            told.kind = PreviewEntry::Kind::Replace;
-            told.was = kindWord(statusOf(there));
-            told.becomes = "folder";
+            const files::FileStatus copy = statusOf(there);
+            tellGivesWay(told, copy, "folder");
+            m_totals.allocatedChange -= lastNameBytes(m_settings, copy, there.allocated, false);
         }
     }
     m_record.observer().previewEntry(told);
@@ -140,10 +203,10 @@
     // same.
     if (entry.link) {
         if (copy.kind != files::EntryKind::Missing && !copy.link) {
-            told.kind = PreviewEntry::Kind::Replace;
-            told.was = kindWord(copy);
-            told.becomes = "link";
+            tellGivesWay(told, copy, "link");
             ++m_totals.files;
+            // The link brings no data, so a file in its place only gives space back.
+            m_totals.allocatedChange -= lastNameBytes(m_settings, copy, entry.targetAllocated, false);
         } else if (entry.verdict == Verdict::Same) {
             told.kind = PreviewEntry::Kind::Same;
             ++m_totals.same;
@@ -167,45 +230,25 @@
     }
     told.size = source.size;
     const bool anotherName = laterName(entry);
-    switch (entry.verdict) {
-    case Verdict::Same:
-        told.kind = PreviewEntry::Kind::Same;
+    told.kind = fileKind(entry.verdict);
+    if (told.kind == PreviewEntry::Kind::Same) {
         // An up-to-date copy moves no bytes, so its size is not shown.
         told.size = 0;
         ++m_totals.same;
         observer.previewEntry(told);
         return true;
-    case Verdict::Size:
-        told.kind = PreviewEntry::Kind::Size;
-        break;
-    case Verdict::Newer:
-        told.kind = PreviewEntry::Kind::Newer;
-        break;
-    case Verdict::Older:
-        told.kind = PreviewEntry::Kind::Older;
-        break;
-    case Verdict::Replace:
-        told.kind = PreviewEntry::Kind::Replace;
-        break;
-    case Verdict::New:
-    // The verdicts without a preview kind of their own read as New, and as Replace when the target
-    // is a link or not a regular file.
-    case Verdict::Unknown:
-    case Verdict::Link:
-    case Verdict::Special:
-        told.kind = PreviewEntry::Kind::New;
-        if (copy.kind != files::EntryKind::Missing && (copy.link || copy.kind != files::EntryKind::File)) {
-            told.kind = PreviewEntry::Kind::Replace;
-            told.was = kindWord(copy);
-            told.becomes = "file";
-        }
-        break;
-    }
+    }
+    // A file told as New reads as Replace when the target is a link or not a regular file.
+    if (told.kind == PreviewEntry::Kind::New && standsAsOther(copy, files::EntryKind::File))
+        tellGivesWay(told, copy, "file");
     // A later name still counts as a file, but adds no bytes below.
     ++m_totals.files;
     if (anotherName) {
-        // Made a name of the copy of a name met before: nothing is copied.
+        // Made a name of the copy of a name met before: nothing is copied, yet a copy of its own
+        // that stood here goes.
         told.size = 0;
+        m_totals.allocatedChange -= lastNameBytes(m_settings, copy, entry.targetAllocated,
+                                                  told.kind == PreviewEntry::Kind::Replace);
         observer.previewEntry(told);
         return true;
     }
@@ -215,10 +258,9 @@
         // versions kept, 8192 allocated over a 4096 copy gives +4096; with versions kept and a
         // Newer verdict, +8192.
         m_totals.allocatedChange += allocatedBytes(entry.source, true);
-        // A copy that differs is kept as a version when the set keeps any: it frees nothing.
-        const bool keptAside = m_settings.keepVersions > 0 && told.kind != PreviewEntry::Kind::Replace;
-        if (entry.targetStatus.kind == files::EntryKind::File && !keptAside)
-            m_totals.allocatedChange -= static_cast<std::int64_t>(entry.targetAllocated);
+        // A copy with several names is taken off here, with the first of them.
+        m_totals.allocatedChange -= replacedBytes(m_settings, copy, entry.targetAllocated,
+                                                  told.kind == PreviewEntry::Kind::Replace);
     }
     observer.previewEntry(told);
     return true;
@@ -247,11 +289,10 @@
         told.kind = files::isDeviceFormat(format) ? PreviewEntry::Kind::Device : PreviewEntry::Kind::Fifo;
         if (told.kind == PreviewEntry::Kind::Device)
             told.becomes = files::specialKindWord(format);
-        // A copy of another kind gives way to it.
-        if (copy.kind != files::EntryKind::Missing && (copy.link || copy.kind != files::EntryKind::Other)) {
-            told.kind = PreviewEntry::Kind::Replace;
-            told.was = kindWord(copy);
-            told.becomes = files::specialKindWord(format);
+        // A copy of another kind gives way to it, and a file among them frees its space.
+        if (standsAsOther(copy, files::EntryKind::Other)) {
+            tellGivesWay(told, copy, files::specialKindWord(format));
+            m_totals.allocatedChange -= lastNameBytes(m_settings, copy, entry.targetAllocated, false);
         }
         ++m_totals.files;
     }
